The key of the last editor tutorial card is written by hand beside the card table, and only a comment keeps the two in step. The card count should be stated once, by the table, and an editor card key that reaches the grid's keys should fail to compile. The tutorial itself must stay the same.

The constant lastEditorCard is the literal 8, while editorCards is an array whose size comes from its initializer. Both state the same fact, and the only link between them is the comment about nine entries. The compiler accepts any mismatch, and makeEditorCard has no range check, so a wrong constant shows up only at run time.

Two examples show the weakness. If someone removes one card, the table has eight entries and its last valid index is 7, yet lastEditorCard is still 8, so makeEditorCard(8) reads past the end of the array. If someone appends a tenth card, it sits at index 9 while lastEditorCard stays 8, so the chain probably never reaches it. I compute the constant from std::size(editorCards) instead, which means it has to move below the table. Today's nine entries still give 8, and eight entries would give 7. A static_assert comparing the literal with the array size would also catch a mismatch, but it would leave the same number to maintain twice.

Deriving the value has one side effect that I want to guard against. The grid's own chain uses keys 9 to 14, and seen flags are stored per key. With a tenth editor entry, lastEditorCard would become 9, and the editor and the grid would share a flag. I therefore name the grid's first key and assert that lastEditorCard stays below it, so that a tenth entry stops the build until the keys are rearranged. This does repeat the grid's 9 here, but a named and checked number is better than a silent collision.

The card titles, heights, texts and order are untouched, and the constant keeps its name, type and value, so code that uses it needs no change. std::size is available through the string header, which QVLayoutMaker.h already includes. The new relation is checked at compile time. A run-time test should pin down that key 8 is still the "Orientation" card and the last one in the editor's chain.

@@ -21,11 +21,10 @@
     const char* message;
 };
 
-// Key of the last editor card. Keys 0 through 8 index editorCards directly.
-constexpr int32_t lastEditorCard = 8;
 constexpr CGFloat editorCardWidth = 200;
 
-// Indexed by tutorial key, so its nine entries must stay in step with lastEditorCard.
+// The editor's chain in the order it is shown, indexed directly by tutorial key. The number of
+// entries sets lastEditorCard below.
 constexpr EditorCard editorCards[] = {
     { "Welcome!", 150, "Thank you for downloading this app! It is a complete re-design from the old version (re-written from the ground up) and I'd like to show you some of the many, awesome, features!" },
     { "Quick Actions", 125, "Tap and hold anywhere on the main view to access quick actions like \"Delete All Icons\", \"Hide Buttons\", etc..." },
@@ -37,6 +36,14 @@
     { "Image", 165, "This app features alot of customization. When tapping this button, you can change the background and icon image from your favourite winterboard theme, or from your photo library / camera. (Themes must be installed to use)" },
     { "Orientation", 200, "When changing the device's orientation to landscape, or back to portrait, the last state the icons were in will be cached, then re-loaded when you turn back into that orientation. So if I had a 7x8 in portrait, the landscape can be anything, but when I go back to portrait, the 7x8 will be restored." },
 };
+
+// Key of the last editor card, taken from the table so that the two cannot disagree.
+constexpr int32_t lastEditorCard = static_cast<int32_t>(std::size(editorCards)) - 1;
+
+// The grid's own chain takes the keys from this one on. Seen flags are kept per key, so the two
+// chains must not share any.
+constexpr int32_t firstGridCard = 9;
+static_assert(lastEditorCard < firstGridCard, "editor card keys must stay below the grid's");
 
 Ref<QVTutorialController> makeEditorCard(int32_t key)
 {
